The day's list from "Fiş yazdır" can contradict the window. Stays the ledger could not take yet appear in the table as "bekliyor", but the paper omits them, and where an earlier version is stored it prints that instead. A close after midnight carries its date in the table and only a time on paper.

The printed day should list the day's waiting stays first, marked "bekliyor", without their outdated versions. It should say under the totals how many there are and that the total covers only written stays, and it should date closes as the window does. Days without waiting stays otherwise print as before.

The window and the paper build their rows from different sources. `reload()` asks the `waiting_` callback for the stays the ledger has not taken, keeps those of the shown business day and passes them to the model. `dayHtml()` fills its table from `ledger_.businessDay()` and nothing else. A stay that exists only in memory therefore has a row on screen and none on paper, and nothing on the paper says that one is missing.

The second effect is worse than an omission. A waiting stay with a nonzero `id` already has a row in the ledger, holding an earlier version of it. `reload()` collects those ids in `leftOut` so that the old version is not listed beside the new one. `dayHtml()` has no such step, so it prints the old version as if it were current. Someone who compares the paper with the screen finds two different accounts of one stay.

The cells differ as well. In `data()`, a close whose date is not the shown day gets the day and month in front of the time, and a waiting stay reads "bekliyor" in its state column. The paper calls `kColumns[c].text(stay)` directly, which applies neither rule. Both rules sit inside the model's `data()`, where the printing code cannot use them.

So there are two pieces of knowledge to share: which waiting stays belong to a day and which rows they replace, and how one cell reads. I make each a free function in the file's anonymous namespace. `splitWaiting()` returns the day's waiting stays together with the row ids to leave out, and `cellText()` returns the text of a column for a stay, given whether it waits and which day is shown. Repeating the same conditions in `dayHtml()` would be shorter today, but the two would probably drift apart again at the next change.

One alternative is to print from the model, which already holds the waiting stays and the ids. I decide against it, because the model keeps only some stretches of the day, as the comment in `dayHtml()` says, and printing through it would push a long day through a small store. Taking just the waiting stays from the model has its own fault. If a stay with `id` 0 were written after the last `reload()`, the model would still hold it as waiting while `businessDay()` returned it as stored, and the paper would show it twice. Asking the callback at the moment of printing keeps both sources equally fresh.

For the order, `businessDay()` gives the stays oldest first and `dayHtml()` turns them round. The callback's stays also come oldest first. If I drop the replaced rows from the stored stays, append the waiting ones at the end and then reverse the whole vector, the newest waiting stay comes first and the stored stays follow in the order they have now. The first `waiting.ofDay.size()` rows are then exactly the waiting ones, so a comparison with the row number is enough to mark them.

Take a ledger that returns rows 11 and 12 for the day, while the callback returns a newer version of 12 and then a stay with `id` 0, both of that day. At present the paper shows the old 12 and then 11. With the new code `leftOut` holds 12, the stored stays shrink to 11, and after the reversal the rows are the stay with `id` 0, the new 12 and then 11. The first two read "bekliyor", and the line under the totals speaks of 2 stays.

For the closing time, take the day of 5 March and a stay closed at 01:20:00 on 6 March. The table shows "06.03 01:20:00", while the paper today shows "01:20:00", which reads like a close early on the 5th. Through `cellText()` the paper gives "06.03 01:20:00" too. A close on 5 March itself keeps its plain time in both places, because the dates are equal and the column's own text is returned.

The printed total needs a word of explanation once waiting rows stand below it. `dayHtml()` takes that total from the label, and the label is filled from the ledger's summary, which counts stored stays. Adding the waiting fees to the printed figure would make it disagree with the window, so I leave the figure alone and append a line saying how many stays are unwritten and that the total covers only the written ones. The line goes into `totals` after a `<br>`, inside the same paragraph, and is escaped by itself like the text before it.

A waiting stay may belong to another business day while its old row lies in this one. `splitWaiting()` records the id before it looks at the day, so the old row is dropped here and the new version is not listed, which is what the window does. In that case `ofDay` can be empty while `leftOut` is not. The line under the totals depends on `ofDay`, so it stays away, which is right because no row of the list is marked.

When no callback is set, or when it returns nothing, both vectors are empty. Nothing is erased or appended, no line is added, and the markup is built from the same pieces as now. The one remaining difference on such a day is the date in front of a close that falls on another date. I expect the existing checks on `dayHtml()` to hold, since they look for the totals and the void reasons in the text, but a check of a bare closing time after midnight would have to be looked for.

The visible columns on paper are still those the table shows. `reload()` already looks for a waiting stay from a window other than 1 when it sets the window number's column, so a stay that was waiting at the last reload has that column on paper as well. The void reason stays out of the table on paper, as `onPaper` already arranges. In `data()` the reason column must still be answered before `cellText()`, because the reason is not part of a `Stay` and the column's own text for it is empty.

Two comments would become untrue. The one at the top says that the printed day is read from the ledger, and it now also draws on the callback. The one on `setWaiting()` says that a new callback takes effect at the next `reload()`, whereas the next printed day uses it as well. The CSV file keeps reading the ledger alone, since it is meant to match what the command line gives for the day, and that output should not gain rows the ledger does not hold.

A test should set a callback returning one stay of the shown day with the `id` of a stored row and a different fee. It should then check that `dayHtml()` contains the new fee and "bekliyor" and does not contain the old fee. A second case should use a stay with `id` 0 and check that it stands before the stored ones and that the line under the totals gives the count. A third should set a day start of 06:00, close a stay at 01:20 on the next date and look for the dated time on paper. The same day without waiting stays should contain no "bekliyor".

@@ -6,7 +6,8 @@
  * day, an attempted void and a shift close lead back to reload(), which drops the stretches held.
  * The buttons follow the selection through updateResume(), and resuming or voiding looks the stay
  * up again at the click. The printed day and the CSV file are read from the ledger, not from the
- * model.
+ * model; the printed day also asks the callback for the unwritten stays and lists them as the
+ * window does.
  */
 #include "tarmuno/ui/ledger/ledger_window.hpp"
 
@@ -112,6 +113,40 @@
     {"Masa", true, [](const Stay& s) { return QString::number(s.window); }},
     {"İptal nedeni", false, [](const Stay&) { return QString(); }},
 }};
+
+// One cell's text, for the table and the printed day alike. `waiting` is for a stay the ledger
+// has not taken yet, `day` the business day shown.
+QString cellText(int column, const Stay& stay, bool waiting, const Date& day) {
+    // Whether the stay is closed or running, what counts here is that it is not in the ledger
+    // yet.
+    if (waiting && column == kDurumColumn) return QStringLiteral("bekliyor");
+    const QString text = kColumns[static_cast<std::size_t>(column)].text(stay);
+    if (column != kKapanisColumn || !stay.closed || stay.closed->date == day) return text;
+    // A business day runs past midnight: a close on the next date says so. In the day of 5 March,
+    // a close at 01:20:00 on 6 March reads "06.03 01:20:00".
+    return QStringLiteral("%1.%2 %3")
+        .arg(stay.closed->date.day, 2, 10, QLatin1Char('0'))
+        .arg(stay.closed->date.month, 2, 10, QLatin1Char('0'))
+        .arg(text);
+}
+
+// What the stays not written yet mean for one day's list.
+struct WaitingStays {
+    std::vector<Stay> ofDay;            // the day's own, in the order given: oldest first
+    std::vector<std::int64_t> leftOut;  // rows that hold an earlier version of a waiting stay
+};
+
+// An id of 0 means the stay has no row yet. A stay with a row is left out of the stored ones even
+// when it now belongs to another day, so that its old version is not listed here; it joins
+// `ofDay` only for its own business day.
+WaitingStays splitWaiting(std::vector<Stay> all, const Date& day, int dayStart) {
+    WaitingStays split;
+    for (Stay& stay : all) {
+        if (stay.id != 0) split.leftOut.push_back(stay.id);
+        if (stay.businessDay(dayStart) == day) split.ofDay.push_back(std::move(stay));
+    }
+    return split;
+}
 
 // Sums over the windows: 3 closed in window 1 and 2 in window 2 give 5, and the takings likewise.
 // An empty map gives the zero total of a day without closed stays.
@@ -300,19 +335,8 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             const std::optional<Stay> stay = stayAt(index.row());
             if (!stay) return QString();
-            // Whether the stay is closed or running, what counts here is that it is not in the
-            // ledger yet.
-            if (index.column() == kDurumColumn && place->part < 0) return QStringLiteral("bekliyor");
             if (index.column() == kNedenColumn) return reasonOf(*place);
-            // A business day runs past midnight: a close on the next date says so.
-            if (index.column() == kKapanisColumn && stay->closed && stay->closed->date != date_) {
-                // In the day of 5 March, a close at 01:20:00 on 6 March reads "06.03 01:20:00".
-                return QStringLiteral("%1.%2 %3")
-                    .arg(stay->closed->date.day, 2, 10, QLatin1Char('0'))
-                    .arg(stay->closed->date.month, 2, 10, QLatin1Char('0'))
-                    .arg(column.text(*stay));
-            }
-            return column.text(*stay);
+            return cellText(index.column(), *stay, place->part < 0, date_);
         }
         if (role == Qt::ToolTipRole && index.column() == kNedenColumn) return reasonOf(*place);
         if (role == Qt::TextAlignmentRole) {
@@ -573,16 +597,10 @@
     // itself loads nothing. The other way round, a failed load would go unmentioned on the first
     // showing.
     const std::string trouble = ledger_.trouble();
-    std::vector<Stay> waiting;
-    // A waiting stay's earlier version, stored, is not listed besides it.
-    std::vector<std::int64_t> leftOut;
-    // An id of 0 means the stay has no row yet. A stay with a row is left out of the stored ones
-    // even when it now belongs to another day, so that its old version is not listed here; it
-    // joins `waiting` only for its own business day.
-    for (Stay& stay : waiting_ ? waiting_() : std::vector<Stay>{}) {
-        if (stay.id != 0) leftOut.push_back(stay.id);
-        if (stay.businessDay(dayStart) == day_) waiting.push_back(std::move(stay));
-    }
+    // A waiting stay's earlier version, stored, is not listed besides it. dayHtml() splits them
+    // the same way, so that window and paper list the same stays.
+    auto [waiting, leftOut] =
+        splitWaiting(waiting_ ? waiting_() : std::vector<Stay>{}, day_, dayStart);
     // This and the next value are taken now, because `waiting` is moved into the model below.
     const int waitingCount = static_cast<int>(waiting.size());
     const bool waitingOthers = std::any_of(waiting.begin(), waiting.end(),
@@ -681,7 +699,8 @@
     updateResume();
 }
 
-// Takes effect at the next reload(); the rows shown now stay as they are.
+// Takes effect at the next reload() and in the next printed day; the rows shown now stay as they
+// are.
 void LedgerWindow::setWaiting(Waiting waiting) { waiting_ = std::move(waiting); }
 
 // Afterwards the model has no rows, so the window needs showDay() or refresh() to have a day to
@@ -806,6 +825,19 @@
     // The no-break spaces served the label's wrapping; on paper the line may break anywhere. Each
     // text is escaped by itself so that the tag between them stays a tag.
     if (!windowTotals_->isHidden()) totals += QStringLiteral("<br>") + windowTotals_->text().replace(QChar::Nbsp, QLatin1Char(' ')).toHtmlEscaped();
+    // Asked for afresh, like the stored rows below: a stay written since the last reload() would
+    // otherwise be listed twice.
+    const int dayStart = till_.dayStart ? till_.dayStart() : 0;
+    const WaitingStays waiting =
+        splitWaiting(waiting_ ? waiting_() : std::vector<Stay>{}, day_, dayStart);
+    // The totals come from the ledger, so the paper says that the waiting rows are not in them.
+    if (!waiting.ofDay.empty()) {
+        totals += QStringLiteral("<br>") +
+                  QStringLiteral("%1 kalış henüz deftere yazılamadı (listede \u201cbekliyor\u201d); "
+                                 "toplam yalnız deftere yazılanları kapsar.")
+                      .arg(static_cast<int>(waiting.ofDay.size()))
+                      .toHtmlEscaped();
+    }
     // Both values go in through one arg() call, so a percent sign with a digit inside the totals
     // would not be taken for a place to fill.
     QString html = QStringLiteral("<h2>Gün Defteri — %1</h2><p>%2</p>"
@@ -823,15 +855,23 @@
     html += QStringLiteral("</tr>");
     // Read from the ledger because the model keeps only some stretches. It comes oldest first and
     // is turned round to match the order in the window.
-    std::vector<Stay> stays = ledger_.businessDay(day_, till_.dayStart ? till_.dayStart() : 0);
+    std::vector<Stay> stays = ledger_.businessDay(day_, dayStart);
+    // The earlier version of a waiting stay gives way to the one that waits.
+    std::erase_if(stays, [&waiting](const Stay& stay) {
+        return std::find(waiting.leftOut.begin(), waiting.leftOut.end(), stay.id) !=
+               waiting.leftOut.end();
+    });
+    // Put last, the waiting stays come out on top once the list is turned round.
+    stays.insert(stays.end(), waiting.ofDay.begin(), waiting.ofDay.end());
     std::reverse(stays.begin(), stays.end());
-    for (const Stay& stay : stays) {
+    for (std::size_t row = 0; row < stays.size(); ++row) {
+        const bool isWaiting = row < waiting.ofDay.size();
         html += QStringLiteral("<tr>");
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             if (!onPaper(c)) continue;
             html += QStringLiteral("<td align='%1'>%2</td>")
                         .arg(kColumns[c].number ? QStringLiteral("right") : QStringLiteral("left"),
-                             kColumns[c].text(stay).toHtmlEscaped());
+                             cellText(static_cast<int>(c), stays[row], isWaiting, day_).toHtmlEscaped());
         }
         html += QStringLiteral("</tr>");
     }
